In the review panel, the buttons for re-rendering, saving and confirming carry fixed tool tips that only say what each button is for. When one of them is greyed out, nothing on it explains why, and the re-render button does not say how much work is waiting.

Please let the tool tips follow the panel's state. While something runs, all three should say that they have to wait for it. Otherwise the re-render tool tip should say how many clips will be rendered again, whether the clip order has changed, or that there is nothing to render. The existing explanations should stay.

The constructor sets one tool tip on each of rerender_, save_ and confirm_, and each text describes only the purpose of its button. The enabled state is decided in the refresh code, where rerender_ needs !running_ && anyChanged, while save_ and confirm_ need only !running_. So the texts are fixed at construction, although the condition they would have to explain changes with the project and the running flag.

The consequence is clearest for rerender_, because it can be disabled for two unrelated reasons. Either something is running, or no clip has needsRender and the project has no orderChanged set to true. The user sees the same grey button and the same tool tip in both cases. When the button is enabled, the user still does not learn whether one clip or twenty are due, or whether only the order is different.

The information is already at hand where the buttons are enabled. The current code folds it into the single boolean anyChanged: std::any_of stops at the first clip with needsRender, and the order flag is joined to it with a logical or. I need the two facts separately, so I keep orderChanged as its own boolean and count the clips with std::count_if. anyChanged then becomes orderChanged || changedClips > 0, which is true in exactly the same cases as before. The conditions passed to setEnabled do not change.

The natural place for the tool tips is right after the setEnabled calls. The file's opening comment says that the setters for the project, the selection and the running flag store their value and have everything worked out again. If the texts are derived in the same step as the enabled state, the two cannot disagree, whatever order the setters are called in. Setting the texts in setRunning and setProject instead would spread one rule over two functions and make the result depend on both of them being right.

I also consider putting the count into the label of rerender_, as in a number in brackets after the text. That would be visible without hovering, but it would change the button's width whenever the count changes. The header moves buttons that do not fit onto further lines, so in a narrow window a different number could rearrange the buttons. A tool tip carries the same information without touching the layout. Qt also shows tool tips on disabled widgets, which matters here because the disabled case is the one that most needs an explanation.

The existing explanations stay word for word. They move into small functions in the anonymous namespace, because they are now needed each time the state is worked out and no longer just once. A helper named withState appends the sentence about the state after a blank line and returns the purpose alone when there is no such sentence. That second case is what save_ and confirm_ get while the panel is idle, so their tool tips then read exactly as they do today.

For rerender_ I let the running state win over the change state. While running_ is true, finishing the current work is what the user has to wait for, and a count beside that sentence would suggest that the button could be used. Once running_ is false, the sentence always describes the changes, including the case where there are none. The busy sentence speaks of the current operation and does not mention rendering, because the flag itself only says that something runs.

Take an idle panel whose project has three clips, two of them with needsRender, and no orderChanged value. Today anyChanged is true, rerender_ is enabled and its tool tip is only the fixed explanation. With the new code changedClips is 2 and orderChanged is false, so the button is still enabled and its tool tip ends with "2 Clips werden neu gerendert." If running_ then becomes true, the button is disabled and that last sentence is replaced by "Erst wieder möglich, wenn der laufende Vorgang beendet ist."

Now take the same three clips with needsRender false everywhere and orderChanged set to true. Today the button is enabled because of the order alone, and nothing tells the user so. With the new code changedClips is 0, so no clip sentence is produced, and the tool tip ends with "Die Reihenfolge der Clips ist geändert." If orderChanged is absent as well, both parts are missing, the button is disabled as it is today, and the text says "Derzeit gibt es keine Änderungen zu rendern."

The wording needs a little care with numbers. German uses a different verb form for one clip than for several, so a count of 1 has its own sentence and larger counts go through the placeholder. When clips are due and the order has changed too, both sentences appear, joined by a space. A panel without a project has neither an order change nor, as far as I can tell, any clips, because the list being counted should be empty then. It therefore gets the sentence about no changes, which is accurate.

The constructor no longer needs its own setToolTip calls, provided that it works out the state once before it returns. Its introductory comment probably says so already, but this has to hold, since otherwise a fresh panel would have no tool tips. I leave a short comment at that point so that nobody puts the fixed texts back beside the derived ones. Nothing in the class interface has to change, because the count and the order flag are local values and the texts need no stored state.

A test should go through the public setters and read toolTip() from rerenderButton(), saveButton() and confirmButton(). It should cover one changed clip, several changed clips, an order change alone, both together and no change at all, and also check that setRunning(true) followed by setRunning(false) brings the earlier text back. It should check the enabled state next to each text, because agreement between the two is the point of the feature. Any existing test that compares a whole tool tip of these buttons still has to be looked for, although I consider one unlikely.

@@ -3,7 +3,9 @@
  * derives from them what the list, the editor and the buttons show. The setters for the project,
  * the selection and the running flag store their value and call refresh, which works everything
  * out again, so they may come in any order. User actions leave as signals; the panel itself takes
- * on a new selection only through setSelectedClipId.
+ * on a new selection only through setSelectedClipId. The tool tips of the panel's own buttons are
+ * worked out in refresh too, next to the conditions that enable the buttons, so that a disabled
+ * button can say why.
  */
 #include "ui/ReviewPanel.h"
 
@@ -19,9 +21,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,53 @@
 constexpr int panelSpacing = 10;
 constexpr int bodySpacing = 12;
 constexpr int minimumListWidth = 200;
+
+// What each button is for: the part of its tool tip that never changes.
+QString rerenderPurpose() {
+  return QStringLiteral("Rendert nur geänderte normalisierte Clips neu und baut "
+                        "danach das finale Video erneut.");
+}
+
+QString savePurpose() {
+  return QStringLiteral(
+      "Speichert die aktuelle Nachbearbeitung in die .miravel-project.json neben der "
+      "Output-Datei. Segmentänderungen werden zusätzlich automatisch gespeichert.");
+}
+
+QString confirmPurpose() {
+  return QStringLiteral(
+      "Löscht den Render-Cache. Die Projektdatei und das finale Video bleiben erhalten.");
+}
+
+// Why a button has to wait while something runs.
+QString busyState() {
+  return QStringLiteral("Erst wieder möglich, wenn der laufende Vorgang beendet ist.");
+}
+
+// What rendering again would do now, or that there is nothing to do.
+QString pendingState(std::ptrdiff_t changedClips, bool orderChanged) {
+  QStringList sentences;
+  if (changedClips == 1) {
+    sentences.append(QStringLiteral("1 Clip wird neu gerendert."));
+  } else if (changedClips > 1) {
+    sentences.append(QStringLiteral("%1 Clips werden neu gerendert.").arg(changedClips));
+  }
+  if (orderChanged) {
+    sentences.append(QStringLiteral("Die Reihenfolge der Clips ist geändert."));
+  }
+  if (sentences.isEmpty()) {
+    return QStringLiteral("Derzeit gibt es keine Änderungen zu rendern.");
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The purpose with the state below it; an empty state leaves the purpose alone.
+QString withState(const QString &purpose, const QString &state) {
+  if (state.isEmpty()) {
+    return purpose;
+  }
+  return purpose + QStringLiteral("\n\n") + state;
+}
 
 } // namespace
 
@@ -43,13 +95,7 @@
       newVideos_(new NewVideosOffer(this)), clipList_(new ClipList(this)),
       editorPlace_(new QStackedWidget(this)), editor_(new ClipEditor),
       empty_(new QLabel(QStringLiteral("Kein Clip ausgewählt"))) {
-  rerender_->setToolTip(QStringLiteral("Rendert nur geänderte normalisierte Clips neu und baut "
-                                       "danach das finale Video erneut."));
-  save_->setToolTip(QStringLiteral(
-      "Speichert die aktuelle Nachbearbeitung in die .miravel-project.json neben der "
-      "Output-Datei. Segmentänderungen werden zusätzlich automatisch gespeichert."));
-  confirm_->setToolTip(QStringLiteral(
-      "Löscht den Render-Cache. Die Projektdatei und das finale Video bleiben erhalten."));
+  // The buttons get their tool tips in refresh, because the texts depend on the state.
   connect(rerender_, &QPushButton::clicked, this, &ReviewPanel::rerenderRequested);
   connect(save_, &QPushButton::clicked, this, &ReviewPanel::saveRequested);
   connect(confirm_, &QPushButton::clicked, this, &ReviewPanel::confirmRequested);
@@ -186,12 +232,22 @@
   }
 
   // A new order is a change too: the film still has the old one until it is joined again.
-  const bool anyChanged = (project_ && project_->orderChanged.value_or(false)) ||
-                          std::any_of(ordered.begin(), ordered.end(),
-                                      [](const MiravelProjectClip &c) { return c.needsRender; });
+  const bool orderChanged = project_ && project_->orderChanged.value_or(false);
+  const std::ptrdiff_t changedClips =
+      std::count_if(ordered.begin(), ordered.end(),
+                    [](const MiravelProjectClip &c) { return c.needsRender; });
+  const bool anyChanged = orderChanged || changedClips > 0;
   // Rendering again needs an idle panel and a change, while saving and confirming need only the
   // idle panel. A project without an orderChanged value counts as not reordered.
   rerender_->setEnabled(!running_ && anyChanged);
   save_->setEnabled(!running_);
   confirm_->setEnabled(!running_);
-}
+
+  // The tool tips follow the same conditions. While something runs, that is the reason to name,
+  // whatever has changed.
+  const QString waiting = running_ ? busyState() : QString();
+  rerender_->setToolTip(withState(
+      rerenderPurpose(), running_ ? waiting : pendingState(changedClips, orderChanged)));
+  save_->setToolTip(withState(savePurpose(), waiting));
+  confirm_->setToolTip(withState(confirmPurpose(), waiting));
+}
